The example promises exit status 1 with the failed step and its error number on standard error, but it breaks that promise in several places. If the runtime fails to start, the program exits without naming the step. If unlocking or closing the table fails after an earlier failure, that second failure is dropped, although either one can mean that index pages were not written. The program also asks for an unlock when it never got the lock. Each of these failures should be reported, and a lock that was refused should not be released. Successful runs should print what they print today.

The comment at the top says that the program ends with status 1, the failed step and wz_errno on standard error. The code in run keeps that promise for the first failure only. Both the unlock and the close are tested as "call failed && !status", so the call is made in either case, but its failure is reported only if nothing failed before it. In main, a failing wz_init leads to a bare return 1, so the example itself says nothing about which step went wrong.

The dropped failures are not mere echoes of the first one. The index pages changed by the batch are written at the unlock, as the comment in run says. The engine's interface adds that when this write fails, the pages stay in the key cache, a later close tries again, and the last close drops them if it still cannot write them. So a failed unlock after a failed row, or a failed close after a failed unlock, tells the user something new: the rows that did go in may be missing from the index.

Take a disk that fills up during the batch. Suppose two calls of nisam_write succeed, the third fails with error 28, and the unlock and the close then fail with 28 as well. Under the present lines status becomes 1 at the third row, the loop breaks, and both later conditions are false because of !status, so the user reads only that writing a row failed. Under the new lines the same run reports writing a row, unlocking the table and closing the table, in that order, and still returns 1.

A second example is a clean batch whose unlock fails. Today the unlock is reported because status is still 0, but a close that then fails is swallowed, and that is the call which finally gives the pages up. With the new condition both are reported. I drop !status from the two tests and keep the assignment. Since fail gives the exit status, as its use in return statements shows, assigning it again cannot turn a failure back into a success.

The lock needs a little more care. When nisam_lock_database refuses the write lock, the present code sets status, leaves the loop at its first test, and still calls nisam_lock_database with ISAM_LOCK_NONE on a handle that did not get the lock. That is probably harmless in the engine, but an example should show a lock and its release as a pair, and once unlock failures are always reported, a pointless unlock could add a misleading line. An early return is the plain way to express this, yet in run it would skip nisam_close. I therefore move the batch into its own function, write_rows, which can return as soon as the lock is refused while run still goes on to close the handle.

In main, reporting a failed wz_init through fail is safe even though the runtime is not up, because the runtime gives a thread without a record a static fallback, so wz_errno can always be read. The number may be 0 if the start-up fails without setting it, but the step is still named. I also assign wz_progname before the call. The runtime's interface describes that order, and the name is the prefix of its messages, so anything it reports during start-up can carry it.

I considered collecting the failures and printing one summary at the end, but wz_errno holds only the last error, so each number would have to be saved beside its step. Reporting at the point of failure is simpler and keeps the order of events.

A test should pin down that a successful run still prints the count of rows written and the closing line, with nothing on standard error and status 0. A run on a folder that already holds the table should still stop at the creation with one report, since that path returns before there is a handle. The later failures are harder to provoke; a small file-size limit on the process may do it, and such a test should check that a failed unlock or close is named after a failed write, without fixing the row at which the limit strikes.

@@ -2,7 +2,7 @@
 // table "example" (example.ISM and example.ISD) in the folder given, or in
 // the current one, with a unique index on an i32 id; writes a few rows
 // under one write lock; reads one back by its id and checks it; closes.
-// Prints each step; exit status 0, or 1 with the failed step and wz_errno
+// Prints each step; exit status 0, or 1 with each failed step and wz_errno
 // on standard error (the table's files must not exist yet).
 //
 //   table_example [<folder>]
@@ -76,6 +76,29 @@
   return nisam_create(name, 1, &key, fields, 0, 0, 0, 0, 0);
 }
 
+// Writes kRows under one write lock for the batch: the index pages and the
+// table's state are written once, at the unlock, rather than after every
+// row.  0, or 1 with each failed step reported.
+int write_rows(isam_info* info) {
+  if (nisam_lock_database(info, ISAM_LOCK_WRITE)) return fail("locking the table");
+  int status = 0;
+  size_t written = 0;
+  for (const row& r : kRows) {
+    record rec;
+    make_record(r, rec);
+    if (nisam_write(info, rec)) {
+      status = fail("writing a row");
+      break;
+    }
+    written++;
+  }
+  // Reported after a failed row too: the index pages of the rows before it
+  // may not have been written.
+  if (nisam_lock_database(info, ISAM_LOCK_NONE)) status = fail("unlocking the table");
+  if (!status) printf("wrote %zu rows\n", written);
+  return status;
+}
+
 int run(const std::string& table) {
   if (create_table(table.c_str())) return fail("creating the table");
   printf("created %s: a unique index on an i32 id, and a name of up to %u bytes\n",
@@ -84,22 +107,7 @@
   isam_info* info = nisam_open(table.c_str(), ISAM_MODE_READ_WRITE, 0);
   if (!info) return fail("opening the table");
 
-  // One write lock for the batch: the index pages and the table's state
-  // are written once, at the unlock, rather than after every row.
-  int status = 0;
-  if (nisam_lock_database(info, ISAM_LOCK_WRITE)) status = fail("locking the table");
-  size_t written = 0;
-  for (const row& r : kRows) {
-    if (status) break;
-    record rec;
-    make_record(r, rec);
-    if (nisam_write(info, rec))
-      status = fail("writing a row");
-    else
-      written++;
-  }
-  if (nisam_lock_database(info, ISAM_LOCK_NONE) && !status) status = fail("unlocking the table");
-  if (!status) printf("wrote %zu rows\n", written);
+  int status = write_rows(info);
 
   if (!status) {
     // The search key is the index's segments back to back, as in a row.
@@ -118,7 +126,9 @@
     }
   }
 
-  if (nisam_close(info) && !status) status = fail("closing the table");
+  // Reported after an earlier failure too: the close gives up the index
+  // pages that it cannot write.
+  if (nisam_close(info)) status = fail("closing the table");
   if (!status) printf("closed %s\n", table.c_str());
   return status;
 }
@@ -130,9 +140,10 @@
     fprintf(stderr, "usage: table_example [<folder>]\n");
     return 1;
   }
-  // The runtime comes first: every engine call reports through it.
-  if (wz_init()) return 1;
+  // The runtime comes first: every engine call reports through it.  Its
+  // messages start with the program's name, so the name is set before it.
   wz_progname = "table_example";
+  if (wz_init()) return fail("starting the runtime");
   const std::string folder = argc == 2 ? argv[1] : ".";
   int status = run(folder + "/example");
   wz_end(0);
